When the StatusNotifierWatcher is on the session bus but needs longer than two seconds to say whether a host is registered, we treat it as having no host and drop the matter. If the host was registered all along, nothing tells the tray code later, so the icon can stay missing for the whole session. Each further check also freezes the client for up to two seconds again. A late yes from the watcher should be announced like any other arriving host, and checks made while that answer is outstanding should return without waiting.

The weak spot is in statusNotifierHostPresent(). It reads IsStatusNotifierHostRegistered with a blocking call limited by WatcherAnswerMs, which is 2000, and returns true only for a reply message that carries a true value. A call that runs out of time yields an error message, so the function returns false, exactly as it does when the watcher answers that there is no host.

Those two outcomes are different. A watcher that answers no can be believed, because a host that registers afterwards is news, and onHostRegistered() exists to pass such news on. A watcher that stays silent may have had a host registered the whole time. In that case there is no later registration to announce, and the watcher's recovery does not prompt another question.

The cost falls on the tray form. It asks present() in several conditions and makes the icon only when the result is not Kind::None, so it depends on appeared() to make it ask again. A login where the panel process is busy for a few seconds is a plausible way to run into this.

There is a second cost in the same lines. Every check against a silent watcher blocks the calling thread for the full 2000 ms, since nothing remembers that the previous check got no answer. Three checks in a row freeze the client for about six seconds and learn nothing new.

Raising WatcherAnswerMs would make the first problem rarer and the second one worse, so I leave the limit alone. Spinning a local event loop while waiting would avoid the freeze, but present() would then become re-entrant for callers that treat it as a plain query. Polling on a timer would need an interval and a point at which to give up. What I want is to keep the short blocking question and, only if it goes unanswered, put the same question again asynchronously and let the reply drive what follows.

The asynchronous question gets no time limit: its timeout is the largest int, which libdbus takes to mean none. That is safe because the bus ends an outstanding call with an error if the callee disconnects. I also turn off auto-start on the message. If the watcher leaves the bus between the two questions, the second one should fail and not launch a service.

The header stays as it is, so there is no new member to hold the outstanding question. A QDBusPendingCallWatcher parented to the host does the job, because findChild() can locate it from a const method and it is destroyed with the host. Creating that child from statusNotifierHostPresent() takes one const_cast. I accept that, since the state is bookkeeping about the question and the host is a heap or member object in ordinary use, not one declared const.

Only silence should lead to the second question. An error such as an unknown object or an unknown property is an answer, and repeating the question would bring the same one. So I test the error type for NoReply, Timeout and TimedOut, and any other error still means no host with nothing further to do. NoReply also covers a watcher that dies in the middle of the call; the repeated question then simply ends in an error and nothing is emitted.

Take a watcher with a registered host that is stuck for 3000 ms from the moment of the first check. With the present lines, present() blocks until 2000 ms, the host counts as absent, and when the watcher recovers at 3000 ms nobody is told. With the new lines the first check takes the same 2000 ms and gives the same result, but the second question is already queued at the watcher. Its true reply arrives shortly after 3000 ms, appeared() is emitted, and the next check gets its answer directly.

A second check at 2500 ms in that example shows the trade-off. Today it would block for about 500 ms and then return true. With the new lines it returns false immediately, and the true result follows through appeared() about half a second later. For a GUI thread that is the better bargain, and it only concerns checks made while an answer is outstanding. A watcher that answers within, say, 300 ms sees no difference at all: one blocking call, the same value, no second question and no extra signal.

The order of steps when the late reply arrives matters. The handler has to detach the finished call from the host before it emits appeared(), because the receiver will probably call present() straight away. The isFinished() test already keeps a finished call from being taken for an open one, and detaching it also ensures that no later cleanup finds an object that is waiting for deferred deletion. After emitting, the handler touches neither object, so a receiver that destroys the host does no harm.

onHostRegistered() needs a change too. If a question is open when the watcher reports something new, leaving it in place would make statusNotifierHostPresent() return false at the very moment a host has come. The slot therefore discards the open question before it emits, and the check that follows asks afresh with the usual 2000 ms limit. If that one also goes unanswered, a new question takes its place. At most one such child exists at any time, because putting a question deletes whichever one is still there.

There is no risk of a tight loop between appeared() and present(). Each late emission requires a true reply from the watcher, and a watcher that never replies produces none. When the late answer is no, I stay silent, because a host that comes afterwards is announced by the usual route. The XEmbed side keeps its place in present(): while the watcher owes an answer, the XEmbed check still decides between Kind::XEmbed and Kind::None, only without the wait in front of it.

A test needs a fake watcher on a private bus that can hold back its replies. It should pin down that present() gives Kind::None without an XEmbed tray, that a second call returns well under the limit, and that releasing a true reply emits appeared() once and makes the next call give Kind::StatusNotifier. Releasing a false reply should emit nothing. A last case should have the fake announce a host while a question is open and check that present() really asks again.

@@ -2,20 +2,60 @@
 #include "TrayHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer within this counts as no host.
+// A watcher that does not answer within this counts as no host until it does answer.
 constexpr int WatcherAnswerMs = 2000;
+// The question put again after that has no time limit: the bus ends it with an error when
+// the watcher goes away.
+constexpr int LateAnswerMs = std::numeric_limits<int>::max();
+
+QDBusMessage HostQuestion()
+{
+    // The property is read directly: no introspection round trip, and nothing left in the
+    // connection's meta-object cache.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that has just left the bus is not to be started by the question.
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool SaysHostRegistered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Whether no answer came at all; any other error is an answer, and means no host.
+bool LeftUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 xcb_connection_t *X11Connection()
 {
@@ -40,6 +80,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The question put again to a slow watcher, kept as a child of the host; null without one.
+QDBusPendingCallWatcher *LateQuestion(const TrayHost *host)
+{
+    return host->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the question again without waiting: a watcher that was only slow answers it in the
+// end, and a host that was there all along is told then, as no other signal would tell it.
+void AwaitLateAnswer(const QDBusConnection &bus, TrayHost *host)
+{
+    delete LateQuestion(host);
+    auto *question =
+        new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), LateAnswerMs), host);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, host,
+                     [host](QDBusPendingCallWatcher *answered) {
+                         const bool registered = SaysHostRegistered(answered->reply());
+                         // Let go first: whoever hears appeared() asks present() again.
+                         answered->setParent(nullptr);
+                         answered->deleteLater();
+                         if (registered)
+                             emit host->appeared();
+                     });
 }
 
 } // namespace
@@ -75,15 +139,15 @@
 {
     if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(WatcherService))
         return false;
-    // The property is read directly: no introspection round trip, and nothing left in the
-    // connection's meta-object cache.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, WatcherAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // A watcher that still owes an answer is not waited for again: appeared() tells of it.
+    const QDBusPendingCallWatcher *question = LateQuestion(this);
+    if (question && !question->isFinished())
+        return false;
+    const QDBusMessage reply = m_bus.call(HostQuestion(), QDBus::Block, WatcherAnswerMs);
+    // The late question is bookkeeping only, so asking stays const for the callers.
+    if (LeftUnanswered(reply))
+        AwaitLateAnswer(m_bus, const_cast<DesktopTrayHost *>(this));
+    return SaysHostRegistered(reply);
 }
 
 bool DesktopTrayHost::xembedTrayPresent() const
@@ -100,6 +164,8 @@
 
 void DesktopTrayHost::onHostRegistered()
 {
+    // This is newer than any question still open: let present() ask afresh.
+    delete LateQuestion(this);
     emit appeared();
 }
 
